The randomly damaged .xlsx and .xls workbook tests do less damage than they claim. The limit on edits per round changes while the edits are being made, so rounds lean heavily towards one or two edits, and the largest counts hardly ever occur. A byte replacement can also pick the value already there and change nothing. Each round should settle on its number of edits up front, with every count in the current ranges equally likely, and every byte replacement should really alter its byte. Seeds, ranges and the checks on the outcome stay as they are.

The three damage loops share one flaw. Each has its bound written inside the loop condition, as in `k < 1 + static_cast<int>(rng() % 4)`, and a loop condition is evaluated before every pass. The generator is therefore asked for a fresh bound each time, and the loop ends at the first draw that does not exceed `k`. The range of possible counts is right, one to four for the XML edits, but the distribution is not the even one that `1 + rng() % 4` suggests.

The skew is easy to work out. In the XML loop the first edit always happens, the second has a chance of 3/4, the third then has 1/2 and the fourth 1/4, so four edits occur in 3 of 32 rounds instead of 1 in 4. The zip loop with `rng() % 8` is far worse: all eight changes need 7!/8^7, about 0.24 percent, instead of 12.5 percent. In the .xls loop six changes come up in about 1.5 percent of rounds, so its 60 rounds can expect roughly one such file where ten are intended. Heavily damaged files are the ones most likely to combine several inconsistencies, and these are the ones that go missing.

The second weakness is the replacement itself. Both byte loops and `case 0` of the XML switch store `static_cast<char>(rng())`, which is any of 256 values, including the one already in place. About one replacement in 256 is therefore no damage, and if it is the only edit of its round, the reader receives an intact workbook and the round proves nothing about damage. The erase and insert cases do not have this problem, because each changes the length of the XML.

Two concrete inputs show the difference. Suppose the first XML draw gives `rng() % 4 == 2`, which means three edits. Today the second check draws again, and if that gives 0 the bound is 1, `k` is 1 and the round stops after one edit. With the count held in a constant, the same first draw gives three edits. For the byte, take 0x50 and a random number whose low byte is 0x50: today the byte stays 0x50. With an exclusive or against a mask of `1 + rng() % 255`, a remainder of 0 gives mask 1 and the byte becomes 0x51, and no mask in 1 to 255 can leave it unchanged.

I put both rules into two small helpers, because the same mistake stands in three loops and a correction repeated by hand could drift apart again. `DrawEditCount` takes the largest count and returns one to that number, and `ReplaceByte` alters the byte at a given position. Drawing a new value until it differs would also work, but the mask needs exactly one draw and no loop. I keep `rng() % n` rather than a standard distribution for the count, since the loops already use it and its result depends only on the generator.

Some details around the loops have to survive. After a cut the zip bytes can be empty, so the `!bytes.empty()` condition stays in front of the modulo by `bytes.size()`. The XML loop still picks its position from the current size on every pass, since erase and insert change that size. The .xls loop keeps its choice between the whole file and the first 2048 bytes.

The number of draws per round changes, so the same seed now produces a different series of damaged files. A round number noted before this change no longer identifies the same file, although runs after it still repeat each other. The new files may reach paths in the readers that the old series did not. That is the purpose of the tests, and the documented contract of `ReadFirstWorksheet` and `ReportWorkbook::Open` is to throw `ExcelError` for such input, so the expectations remain right.

I do not claim that every round ends with a file different from the good one. Two replacements at the same position with the same mask would cancel out, and an insert can be undone by a later erase. Both are rare enough that I leave them alone. What the tests should pin down is unchanged: a damaged workbook either reads or ends in `ExcelError`, and an .xls file that still reads holds no more than `limits::kMaxCells` cells.

@@ -60,6 +60,20 @@
     book.SaveAs(out);
   } catch (const ExcelError&) {
   }
+}
+
+// How many edits a round of random damage makes: 1 to `most`, each count equally likely. Call it
+// once before the loop. Drawn again in the loop's condition, the bound would end most rounds after
+// an edit or two and almost never reach `most`.
+int DrawEditCount(std::mt19937& rng, unsigned most) {
+  return 1 + static_cast<int>(rng() % most);
+}
+
+// Replaces the byte at `at` with a different one. The mask is 1 to 255, never 0, so the byte
+// cannot keep its value, as it could if any random byte were stored.
+void ReplaceByte(std::string& bytes, size_t at, std::mt19937& rng) {
+  const auto mask = static_cast<unsigned char>(1 + rng() % 255);
+  bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ mask);
 }
 
 TEST(ExcelWorkbookSafety, ZipBombsAreRefusedBeforeTheyUnpack) {
@@ -192,12 +206,13 @@
       // Damage inside the XML of one part, in a well-formed zip.
       auto damaged = parts;
       std::string& xml = damaged[std::uniform_int_distribution<size_t>(0, damaged.size() - 1)(rng)].bytes;
-      // The bound 1 + rng() % 4 is drawn again at every check, so at least one edit is made and at
-      // most four.
-      for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k) {
+      // One to four edits, the number settled before the first of them.
+      const int edits = DrawEditCount(rng, 4);
+      for (int k = 0; k < edits; ++k) {
+        // The position is drawn from the current size, which erasing and inserting change.
         const size_t at = rng() % xml.size();
         switch (rng() % 3) {
-          case 0: xml[at] = static_cast<char>(rng()); break;
+          case 0: ReplaceByte(xml, at, rng); break;
           case 1: xml.erase(at, 1 + rng() % 8); break;
           default: xml.insert(at, 1, "<>\"&/0-9"[rng() % 8]); break;
         }
@@ -210,8 +225,8 @@
       std::string bytes = zipBytes;
       if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
       // The !bytes.empty() check prevents a modulo by zero after a cut to zero bytes.
-      for (int k = 0; k < 1 + static_cast<int>(rng() % 8) && !bytes.empty(); ++k)
-        bytes[rng() % bytes.size()] = static_cast<char>(rng());
+      const int edits = DrawEditCount(rng, 8);
+      for (int k = 0; k < edits && !bytes.empty(); ++k) ReplaceByte(bytes, rng() % bytes.size(), rng);
       tramanta::test::WriteFileBytes(dir / "bad.xlsx", bytes);
     }
     ReadAndFillSurvives(dir / "bad.xlsx", dir / "out.xlsx");
@@ -226,10 +241,12 @@
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     std::string bytes = good;
-    for (int k = 0; k < 1 + static_cast<int>(rng() % 6); ++k) {
+    // One to six bytes, the number settled before the first of them.
+    const int edits = DrawEditCount(rng, 6);
+    for (int k = 0; k < edits; ++k) {
       // Mostly into the header, the allocation table, the directory and the records.
       const size_t span = rng() % 3 == 0 ? bytes.size() : 2048;
-      bytes[rng() % span] = static_cast<char>(rng());
+      ReplaceByte(bytes, rng() % span, rng);
     }
     tramanta::test::WriteFileBytes(dir / "bad.xls", bytes);
     try {
